When a print numbers a repeated document name, the numbered name can match a name that another document of the print already has, so two documents end up aimed at one file. Numbering should pass over names already given, so each document keeps its own file.

The sink counts how often each `base` has started a file in `name_uses_`, and from the second use on it puts "-2", "-3" and so on before the suffix. That count only knows the bases themselves. The composed name is never compared with names given earlier, and it is not recorded either, so a later document whose own name is the composed one looks like a first use. This matters because `OutputFile` installs by renaming onto its target, so the second of two files with one target replaces the first and a receipt goes missing. In a staged folder, where files are created exclusively under their final names, the second creation probably fails and stops the print.

The collision can happen in either order. Take suffix ".pdf" and documents named "r.pdf", "r-2.pdf", "r.pdf". Today the third has `uses` 2 and becomes "r-2.pdf", the same as the second; with the new lines 2 is passed over and it becomes "r-3.pdf". Now take "r.pdf", "x.pdf", "r.pdf", "r-2.pdf". Today the third becomes "r-2.pdf", and the fourth has `uses` 1 and takes "r-2.pdf" as well. With the new lines the fourth finds its name already counted and becomes "r-2-2.pdf".

I keep `name_uses_` as the single record of given names. Searching the list of target paths would work too, but it would be a linear scan on every repeated name in a print that may hold thousands of files. Recording the composed name with a count of 1 is enough, because the existing counting then treats a later document of that name as a repeat. `uses` becomes a reference into the map, so skipped numbers stay skipped for the next repeat; inserting into a `std::map` leaves that reference valid. The loop ends because the number grows on each pass and the map holds finitely many names. Composing the name now happens in two spots, so it moves into a small helper with the same suffix handling.

A print without such a clash keeps its names: a first use is still the plain `base`, and repeats still get 2, then 3. Tests should pin down both orders above, the plain "-2", "-3" sequence, and a base without the suffix, where the number goes at the very end.

@@ -18,6 +18,14 @@
 TDataSet* CheckedMain(TDataSet* main) {
   if (!main) throw ReportError(nrw::Tr("SplitPdfSink without the main data set"));
   return main;
+}
+
+// base with "-<number>" before its suffix (at its end when it has none).
+std::string NumberedName(const std::string& base, int number, const std::string& suffix) {
+  const bool suffixed = base.size() >= suffix.size() &&
+                        base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string stem = suffixed ? base.substr(0, base.size() - suffix.size()) : base;
+  return stem + "-" + std::to_string(number) + (suffixed ? suffix : "");
 }
 
 SplitNaming CheckedNaming(SplitNaming naming) {
@@ -135,14 +143,14 @@
     // A page before any header (not expected of the report) gets a file of
     // its own name.
     std::string base = starts_receipt ? key : naming_.lone_name;
-    int uses = ++name_uses_[base];
+    int& uses = ++name_uses_[base];
     std::string name = base;
     if (uses > 1) {
-      const std::string& suffix = naming_.suffix;
-      const bool suffixed = base.size() >= suffix.size() &&
-                            base.compare(base.size() - suffix.size(), suffix.size(), suffix) == 0;
-      const std::string stem = suffixed ? base.substr(0, base.size() - suffix.size()) : base;
-      name = stem + "-" + std::to_string(uses) + (suffixed ? suffix : "");
+      name = NumberedName(base, uses, naming_.suffix);
+      // A number whose name the print has already given is passed over.
+      while (name_uses_.count(name)) name = NumberedName(base, ++uses, naming_.suffix);
+      // Given now: a later document of this very name is numbered in turn.
+      name_uses_.emplace(name, 1);
     }
     Close();
     PdfInfo info = info_;
